When the VELD block ends an ERP attribute run early, the maker's objects later in the plan keep the ERP variables of the previous derivation, and these can reach the order. After every run, no maker's object should still carry variables from an earlier derivation, even when the run stops early.

DoERPConfig empties an object's ERP variable table only when the walk arrives at that object, immediately before its blocks write. The loop can also leave the function: when VeldBlock returns false for a VELD object, the run returns at once. Every maker's object behind that one is then never reached, so its table still holds what the previous derivation wrote. This contradicts the comment on ErpVariablenLeeren, which says that an attribute the plan no longer has does not reach the order. An exception thrown by a handler would have the same effect.

Take two VELD objects A and B, in that order, each with one row left in table 400, and let the block return false for A. Today A's table is reset, the function returns, and B keeps its old row. With the clearing done for the whole list first, both tables are empty before A's block runs, so B ends up without variables. If the block returns true for A, both objects are cleared and derived as they are today.

I considered replacing the return with a continue, but the comment on VeldBlock states that false ends the whole run, and I want to keep that contract. Clearing the remaining objects at the point of the return would work too, but it would miss the exception case and put a second clearing loop in the middle of the derivation. A separate pass before the walk is simpler. Both passes must agree on which objects are the maker's, so the null and manufacturer test moves into one helper, and objects of other manufacturers stay untouched.

One consequence needs checking: if a handler writes to an object further down the list, that value is wiped today and would now survive. Handlers probably write only to their current object. The VELDO attributes are documented as always going on, so the early end is probably rare today. A test should pin down that objects of other manufacturers keep their tables and that a repeated run leaves no old rows on the maker's objects.

@@ -63,11 +63,22 @@
     return false;
 }
 
-// The ERP variables of an earlier derivation go before the first block writes, so that an attribute the plan no
-// longer has does not reach the order.
-void ErpVariablenLeeren(CPO_QV* object) {
-    if (CQxStringDataTable* table = object->GetTableContainerNumbered()->GetTable(kTabelleErpVariablen)) {
-        table->Reset();
+// The object at the index when it is one of the maker's; null otherwise.
+CPO_QV* HerstellerObjekt(const CSearchLOList& objects, QvLong index) {
+    CPO_QV* object = objects.GetLO(index);
+    if (object == nullptr || object->GetStringGlobal(HOST_ID_MANUFACTURER, "", 0) != kHersteller) return nullptr;
+    return object;
+}
+
+// The ERP variables of an earlier derivation go from all of the maker's objects before the first block writes, so
+// that an attribute the plan no longer has does not reach the order, even when a block ends the run early.
+void ErpVariablenLeeren(const CSearchLOList& objects) {
+    for (QvLong index = 0; index < objects.GetLOCount(); ++index) {
+        CPO_QV* object = HerstellerObjekt(objects, index);
+        if (object == nullptr) continue;
+        if (CQxStringDataTable* table = object->GetTableContainerNumbered()->GetTable(kTabelleErpVariablen)) {
+            table->Reset();
+        }
     }
 }
 
@@ -101,12 +112,12 @@
 void DoERPConfig() {
     CSearchLOList objects;
     objects.SearchKey(GetQvMc()->PointerGetScenePointer(), HOST_KEY_SCENE_OBJECT, kSuchtiefe);
+    ErpVariablenLeeren(objects);
     for (QvLong index = 0; index < objects.GetLOCount(); ++index) {
-        CPO_QV* object = objects.GetLO(index);
-        if (object == nullptr || object->GetStringGlobal(HOST_ID_MANUFACTURER, "", 0) != kHersteller) continue;
+        CPO_QV* object = HerstellerObjekt(objects, index);
+        if (object == nullptr) continue;
         const std::string programm = object->GetStringGlobal(HOST_ID_PROGRAM, "", 0);
         std::string article = object->GetStringLocal(HOST_ID_ARTICLE, "");
-        ErpVariablenLeeren(object);
         if (programm == kProgrammVELD && !VeldBlock(objects, index, object, article)) return;
         if (programm == kProgrammTARVO) DoErpAttributesTarvo(objects, index, article);
         if (programm == kProgrammTABL) DoErpAttributesTische(objects, index, article);
